The benchmarks for two oscillators stepped in turn, for a bank in lanes and for two banks side by side run at HI numerics only: the Taylor step, four steps a sample. ULTRA takes the Runge-Kutta motion and the exact exponential at eight steps a sample, so nothing here shows what the lanes cost or save there. Let these three benchmarks run at both numerics, chosen by their first argument as in BM_TickAt, with their present arguments moving one place along. The bank benchmark should also report oscillator steps per second, so that HI and ULTRA compare directly. HI must keep stepping as it does today.

BM_TickAt and BM_TickAtSynced already choose between two numerics with range(0): 0 is HI, at 1/192000 s a step, and 1 is ULTRA, at 1/384000 s a step with `accurate_ramp` and `exact` set. The other three oscillator benchmarks have no such choice. BM_TickAtTwo fixes `dt` at 1/192000 s and leaves both flags at their defaults, and the constructor of `Bank` does the same for every oscillator it holds.

That gap matters because `Lanes` is not limited to the Taylor step. Its interface says that oscillators of either motion share banks, and that `tick_steps` takes up to `STEPS`, which is 8, in one call. ULTRA needs exactly eight steps for a sample at 48 kHz, so it is the case that uses the whole of that limit. The Runge-Kutta motion also does different arithmetic per step, so a gain measured at HI probably says little about ULTRA.

The step count is the second obstacle. BM_VcoLanes and BM_VcoLanesBeside write the number 4 directly into their `tick_steps` calls, and again where they advance `step` or `at`. If I changed only `dt` and the flags, an ULTRA iteration would cover half a sample while the comments and the counters still spoke of a whole one. The step length, the step count and the two flags therefore have to change together.

For that reason I put them in one small struct, `Numerics`, which holds the number of steps per sample and whether the numerics are ULTRA. The step length follows from the step count, so the two cannot disagree. `Numerics` also makes the settled oscillator, because setting two flags and then calling `settle(5.0, 9.336)` is what every one of these benchmarks needs before its loop.

The alternative is to copy the `ultra` and `dt` lines from BM_TickAt into each of the other benchmarks. That would leave five places deciding what ULTRA means, and the bank benchmarks would need a third such line for the step count. Since the shared struct exists anyway, BM_TickAt and BM_TickAtSynced should use it too. Their arguments stay the same, and so does what they measure.

The step length must not drift for HI. The present literal is 1.0 / 192000.0, and the new expression is 1.0 / (48000.0 * 4.0). The product 192000 is exact in a double, so the division has the same operands and gives the same bits. The same holds for ULTRA, where 48000 times 8 is exactly 384000.

For the order of the arguments I follow BM_TickAt, where the numerics come first. Adding them at the end would keep the old positions, but then range(0) would mean the numerics in two benchmarks and something else in the other three. One helper that reads range(0) can serve all five if the order is the same everywhere.

The visible cost is in the benchmark names. BM_TickAtTwo/60 becomes BM_TickAtTwo/0/60, BM_VcoLanes/2/0 becomes BM_VcoLanes/0/2/0, and BM_VcoLanesBeside/2 becomes BM_VcoLanesBeside/0/2. A filter or a saved comparison that spells out an old name needs the extra leading 0. I accept that, because the names have to gain a field in any case once ULTRA is a parameter.

Take a bank of two oscillators as an example. Today BM_VcoLanes runs it with arguments 2 and 0, and each iteration advances the two oscillators by four steps of about 5.21 µs. With arguments 0, 2 and 0 it does the same work afterwards. With arguments 1, 2 and 0 each iteration advances them by eight steps of about 2.60 µs, with `accurate_ramp` and `exact` set. Both iterations cover one sample of about 20.8 µs.

Because an iteration is a sample, the time per iteration at ULTRA covers twice as many steps as at HI. That is the right figure for the cost of a voice, but it hides the cost of a single step. I therefore set the items processed in BM_VcoLanes to the iterations times the oscillators times the steps. For the bank of two that is 8 items per iteration at HI and 16 at ULTRA, and the library turns the total into a rate.

BM_VcoLanesBeside already reports its own `apart_ns` and `beside_ns` as nanoseconds a sample, and the ratio of a turn side by side to the turn apart. These keep their meaning, provided that every turn still covers 64 samples. So `at` has to advance by the step count inside a turn, and `step` by the step count times `TURN` after the pair of turns. At ULTRA that is 512 steps for each iteration of the benchmark, against 256 at HI, and all four banks must be built with the same numerics.

In `Bank` the oscillators can be created as copies of one settled `Osc`, since an `Osc` is a plain value that is copied with its voice. That replaces the `settle` call in the loop. The flags have to be set before `lanes.begin` runs, because the lanes group oscillators by their motion, and initialising the vector with finished oscillators guarantees that. At HI both flags are false, which is also their default, so the HI banks start in the state they start in today.

The comments need care as well. The description of BM_VcoLanes stands directly above the comment for `Bank`, so the two read as one and the argument list seems to belong to the struct. Since its argument numbers change anyway, I move the description to the function. The remark about edges that fall apart stays with `Bank`, which spreads the control voltages. The phrase about a sample's four steps has to go wherever ULTRA now takes eight.

There is no output here for a unit test to pin down, since a benchmark checks no result. What is worth confirming is the list of registered benchmarks: BM_TickAtTwo should give four combinations, BM_VcoLanes six and BM_VcoLanesBeside four, with both values of the first argument in each. A short run of the ULTRA entries would also exercise `tick_steps` at its limit of eight. The timings at HI should agree with earlier ones within the usual noise, because the work inside the timed loops does not change there.

@@ -20,6 +20,30 @@
 using zl58::vco::Drive;
 using zl58::vco::Osc;
 
+// What the full voice's numerics fix for an oscillator: how many steps it
+// takes in a sample at 48 kHz, and whether by the Runge-Kutta motion and the
+// exact exponential (ULTRA) or the Taylor step and the cached one (HI).
+struct Numerics {
+  std::size_t steps;
+  bool ultra;
+
+  // One step's length (s).
+  double dt() const { return 1.0 / (48000.0 * static_cast<double>(steps)); }
+  // An oscillator at these numerics, settled for its first step.
+  Osc osc() const {
+    Osc o;
+    o.accurate_ramp = ultra;
+    o.exact = ultra;
+    o.settle(5.0, 9.336);
+    return o;
+  }
+};
+
+// The numerics that a benchmark's range(0) picks: 0 HI, 1 ULTRA.
+Numerics numerics_of(const benchmark::State& state) {
+  return state.range(0) == 1 ? Numerics{8, true} : Numerics{4, false};
+}
+
 // One oscillator step, as the full voice takes it once per oversampled step:
 // range(0) picks the numerics (0 HI: Taylor step and cached exponential, at
 // 4 times 48 kHz; 1 ULTRA: Runge-Kutta and exact exponential, at 8 times),
@@ -27,14 +51,11 @@
 // about 2 kHz, 9 V about 17 kHz, where resets and edges come every few
 // steps).
 void BM_TickAt(benchmark::State& state) {
-  const bool ultra = state.range(0) == 1;
-  const double dt = ultra ? 1.0 / 384000.0 : 1.0 / 192000.0;
+  const Numerics numerics = numerics_of(state);
+  const double dt = numerics.dt();
   const Core core = Core::make();
   const Drive drive = core.drive(static_cast<double>(state.range(1)) / 10.0);
-  Osc osc;
-  osc.accurate_ramp = ultra;
-  osc.exact = ultra;
-  osc.settle(5.0, 9.336);
+  Osc osc = numerics.osc();
   std::uint64_t step = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(osc.tick_at(drive, {}, step++, dt, 5.0, 9.336, dt));
@@ -44,14 +65,11 @@
 
 // VCO 2 hard-synced by a faster VCO 1: a reset request in every fourth step.
 void BM_TickAtSynced(benchmark::State& state) {
-  const bool ultra = state.range(0) == 1;
-  const double dt = ultra ? 1.0 / 384000.0 : 1.0 / 192000.0;
+  const Numerics numerics = numerics_of(state);
+  const double dt = numerics.dt();
   const Core core = Core::make();
   const Drive drive = core.drive(3.0);
-  Osc osc;
-  osc.accurate_ramp = ultra;
-  osc.exact = ultra;
-  osc.settle(5.0, 9.336);
+  Osc osc = numerics.osc();
   const double request[] = {0.3};
   std::uint64_t step = 0;
   for (auto _ : state) {
@@ -63,17 +81,17 @@
 BENCHMARK(BM_TickAtSynced)->Arg(0)->Arg(1);
 
 
-// Two oscillators at the same numerics as BM_TickAt's HI (range(0) its
-// control voltage), stepped one after the other in each iteration: whether
+// Two oscillators (range(0) the numerics and range(1) the control voltage,
+// as BM_TickAt's), stepped one after the other in each iteration: whether
 // the processor overlaps two independent oscillators' steps (as two banks
 // of lanes stepped in one instruction stream would need).
 void BM_TickAtTwo(benchmark::State& state) {
-  const double dt = 1.0 / 192000.0;
-  const Core core = Core::make();
-  const Drive drive = core.drive(static_cast<double>(state.range(0)) / 10.0);
-  const Drive other = core.drive(static_cast<double>(state.range(0)) / 10.0 + 0.01);
-  Osc osc;
-  osc.settle(5.0, 9.336);
+  const Numerics numerics = numerics_of(state);
+  const double dt = numerics.dt();
+  const Core core = Core::make();
+  const Drive drive = core.drive(static_cast<double>(state.range(1)) / 10.0);
+  const Drive other = core.drive(static_cast<double>(state.range(1)) / 10.0 + 0.01);
+  Osc osc = numerics.osc();
   Osc second = osc;
   std::uint64_t step = 0;
   for (auto _ : state) {
@@ -81,17 +99,11 @@
     benchmark::DoNotOptimize(second.tick_at(other, {}, step++, dt, 5.0, 9.336, dt));
   }
 }
-BENCHMARK(BM_TickAtTwo)->Arg(0)->Arg(60);
-
-// A bank of oscillators in lanes as a voice group runs them ahead of the
-// filters: a sample's four steps at once, mixed, each tick's drive taken
-// again at every sample (its control step). range(0) oscillators (2: the
-// fifth voice's bank of two beside a group's first four voices' bank of
-// eight), range(1) the lanes' width (0: the processor's own). The
-// oscillators' control voltages spread over a fifth so that their edges
-// fall apart, as a chord's do.
-// A bank's oscillators as BM_VcoLanes and BM_VcoLanesBeside step them:
-// control voltages from `low` spread over a fifth.
+BENCHMARK(BM_TickAtTwo)->ArgsProduct({{0, 1}, {0, 60}});
+
+// A bank's oscillators as BM_VcoLanes and BM_VcoLanesBeside step them, all
+// at the same numerics: control voltages from `low` spread over a fifth so
+// that their edges fall apart, as a chord's do.
 struct Bank {
   std::vector<Drive> drives;
   std::vector<Osc> oscs;
@@ -99,12 +111,11 @@
   std::vector<std::array<double, zl58::vco::Lanes::STEPS>> mixes;
   zl58::vco::Lanes lanes;
 
-  Bank(const Core& core, std::size_t count, std::size_t width, double low)
-      : oscs(count), ticks(count), mixes(count) {
-    const double dt = 1.0 / 192000.0;
+  Bank(const Core& core, const Numerics& numerics, std::size_t count, std::size_t width, double low)
+      : oscs(count, numerics.osc()), ticks(count), mixes(count) {
+    const double dt = numerics.dt();
     for (std::size_t n = 0; n < count; ++n) drives.push_back(core.drive(low + 0.6 * static_cast<double>(n) / 10.0));
     for (std::size_t n = 0; n < count; ++n) {
-      oscs[n].settle(5.0, 9.336);
       zl58::vco::Tick& t = ticks[n];
       t.osc = &oscs[n];
       t.drive = &drives[n];
@@ -130,24 +141,35 @@
   }
 };
 
+// A bank of oscillators in lanes as a voice group runs them ahead of the
+// filters: a sample's steps at once (four at HI, eight at ULTRA), mixed,
+// each tick's drive taken again at every sample (its control step).
+// range(0) the numerics as BM_TickAt's, range(1) oscillators (2: the fifth
+// voice's bank of two beside a group's first four voices' bank of eight),
+// range(2) the lanes' width (0: the processor's own). An iteration is a
+// sample; the items are single oscillators' steps, which compare across
+// the numerics and the banks' sizes.
 void BM_VcoLanes(benchmark::State& state) {
-  const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const std::size_t width = state.range(1) == 0 ? zl58::lanes::width() : static_cast<std::size_t>(state.range(1));
-  Bank bank(Core::make(), count, width, 4.0);
+  const Numerics numerics = numerics_of(state);
+  const std::size_t count = static_cast<std::size_t>(state.range(1));
+  const std::size_t width = state.range(2) == 0 ? zl58::lanes::width() : static_cast<std::size_t>(state.range(2));
+  Bank bank(Core::make(), numerics, count, width, 4.0);
   std::uint64_t step = 0;
   for (auto _ : state) {
     bank.at(step);
-    bank.lanes.tick_steps(4);
-    step += 4;
+    bank.lanes.tick_steps(numerics.steps);
+    step += numerics.steps;
     benchmark::DoNotOptimize(bank.mixes.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_VcoLanes)->ArgsProduct({{2, 4, 8}, {0}});
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count * numerics.steps));
+}
+BENCHMARK(BM_VcoLanes)->ArgsProduct({{0, 1}, {2, 4, 8}, {0}});
 
 // Two banks as five to seven voices' oscillators run ahead: eight (the
-// first four voices') and range(0) more (the rest's, a fifth higher), a
-// sample's four steps of each, in turns of 64 samples: one bank after the
+// first four voices') and range(1) more (the rest's, a fifth higher), at
+// the numerics range(0) picks as in BM_TickAt, a sample's steps of each
+// (four at HI, eight at ULTRA), in turns of 64 samples: one bank after the
 // other (tick_steps each), then two other banks alike side by side
 // (tick_steps_beside), so that the host's drift falls on both alike.
 // Counters: ns a sample of each (`apart_ns`, `beside_ns`) and the median
@@ -155,24 +177,25 @@
 void BM_VcoLanesBeside(benchmark::State& state) {
   constexpr int TURN = 64;
   const std::size_t width = zl58::lanes::width();
-  const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const Core core = Core::make();
-  Bank first(core, 8, width, 4.0), second(core, count, width, 4.6);
-  Bank first_beside(core, 8, width, 4.0), second_beside(core, count, width, 4.6);
+  const Numerics numerics = numerics_of(state);
+  const std::size_t count = static_cast<std::size_t>(state.range(1));
+  const Core core = Core::make();
+  Bank first(core, numerics, 8, width, 4.0), second(core, numerics, count, width, 4.6);
+  Bank first_beside(core, numerics, 8, width, 4.0), second_beside(core, numerics, count, width, 4.6);
   std::uint64_t step = 0;
   const auto turn = [&](bool beside) {
     Bank& a = beside ? first_beside : first;
     Bank& b = beside ? second_beside : second;
     std::uint64_t at = step;
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < TURN; ++n, at += 4) {
+    for (int n = 0; n < TURN; ++n, at += numerics.steps) {
       a.at(at);
       b.at(at);
       if (beside) {
-        a.lanes.tick_steps_beside(b.lanes, 4);
+        a.lanes.tick_steps_beside(b.lanes, numerics.steps);
       } else {
-        a.lanes.tick_steps(4);
-        b.lanes.tick_steps(4);
+        a.lanes.tick_steps(numerics.steps);
+        b.lanes.tick_steps(numerics.steps);
       }
       benchmark::DoNotOptimize(a.mixes.data());
       benchmark::DoNotOptimize(b.mixes.data());
@@ -184,7 +207,7 @@
   std::vector<double> aparts, besides, ratios;
   for (auto _ : state) {
     const double apart = turn(false), beside = turn(true);
-    step += 4 * TURN;
+    step += numerics.steps * TURN;
     aparts.push_back(apart);
     besides.push_back(beside);
     ratios.push_back(beside / apart);
@@ -198,7 +221,7 @@
   state.counters["beside_ns"] = median(besides);
   state.counters["ratio"] = median(ratios);
 }
-BENCHMARK(BM_VcoLanesBeside)->Arg(2)->Arg(4);
+BENCHMARK(BM_VcoLanesBeside)->ArgsProduct({{0, 1}, {2, 4}});
 
 // A group's control step of drive solves (both oscillators of range(0)
 // voices, one summer pass each as at HI), each drive's modulation moved so
